The tests for a plug-in slot whose hosted plug-in fails promise that the plug-in's identity and state are kept, but they barely prove it. A project saved after a failed restore, a bad chunk or a refused preset is never read back. Where a project is read back, the expected chunk may simply be left over from the first load. Please make these tests show that each such saved project loads the same plug-in with its stored state again, including one opened and saved repeatedly while the plug-in still fails. Also check that a failed restore reaches the log. Otherwise a user's lost state could go unnoticed.

These tests cover a load-plug-in slot whose plug-in misbehaves, and the most important promise is about data: a broken plug-in must not cost the user the state stored in the project. The present checks are strong on messages and names, and weak on that promise.

Of the four failure cases, only the one where the plug-in throws in effGetParamDisplay serializes the slot's value and reads it back. The case that throws in effSetChunk reloads the `stored` document the test built itself, so it says nothing about what the failed slot would write. The bad-chunk case serializes into `written` twice and never looks at the content, although the message it expects claims that the last given state "is saved in its place". The preset case does not save the project at all.

The one existing read-back also has a soft spot. `Chunk()` returns `State().lastChunk`, and that test has already restored the slot from `StoredSlot("good")`. `State()` clearly outlives an effect, because the test reads `State().liveEffects` after the plug-in is gone. So `lastChunk` probably still holds "good" when the second load begins, unless the fixture resets it for each new effect, which I would have to check.

Take that test with concrete values. The first load hands over "good". Suppose a regression writes the path and id but drops the state. The reopened value still gets an adapter, no chunk is set, and under the present lines `Chunk()` can still answer "good", so the check passes. If `lastChunk` is emptied just before the reopening, the same regression gives "" against an expected "good", and the test fails as it should. With a correct program the chunk is set again and both versions pass.

Emptying it is right whatever the fixture does on load: if it already resets the chunk, the extra clear is harmless. The moment matters, though. It has to happen after the slot is serialized, because a live plug-in with `keepsSetChunk` may well answer from the chunk it was last given. Clearing earlier could change what gets saved.

That ordering is easy to get wrong by hand in several tests, so I put it in the fixture class. `SaveSlot` returns the serialized document. `ExpectReopens` takes such a document, stops the plug-in from throwing, empties `lastChunk`, deserializes into a fresh `CVSTPluginPropertyValue`, and checks the adapter, the plug-in id and the chunk. The id check covers the identity half of the promise, which no test compares today.

An alternative is to inspect the written document's fields, such as "pluginID" or the nested chunk. I prefer reading it back through the value. What the user needs is that the project loads the plug-in again, and a field-by-field check would tie each test to the stored layout without proving that.

The steps that open a document in the slot are repeated too, so `OpenInSlot` takes them over. It also empties `lastChunk` first, which makes the existing final "good" check in the effSetChunk test meaningful even if the fixture records a chunk before it throws. The temporary value now ends inside the helper in all tests. The effGetParamDisplay test already does this with an inner scope so that its `liveEffects` check can reach 0. In the preset test it means that the local value no longer keeps the plug-in alive while the slot lets it go, which is closer to real use.

`ThrowFrom` and `StopThrowing` replace the `snprintf` calls and the direct writes to `throwFrom[0]`. The opcode goes through a "%s" format, since it is now a parameter and no longer a literal format string. The buffer size still comes from `sizeof(Config().throwFrom)`, so the bound is the same.

The log search is written inline as a lambda followed by `std::find`. I turn it into `IsLogged`, a plain loop over the same records with the same exact comparison. Then the effSetChunk test can use it as well. The comment at the top of the tests says a failure appears in the message line and in the skin's log, yet only the running failure checks the log. I only ask whether the text is present, not how often, because nothing I have states a count.

The new case is a project that goes through several saves while the plug-in stays broken. The slot opens `StoredSlot("good")` with effSetChunk throwing, is saved, opens that saved document with the plug-in still throwing, and is saved again. Then the plug-in behaves and the second saved document is opened in the slot. The expected result is a loaded plug-in named "Fixture Effect" that receives "good". `CVSTPluginPropertyValue` documents that a plug-in it cannot load keeps its path, id and state, so this follows from its contract.

On the second failing open I check only that no plug-in is loaded and that the name is `kMissingName`. Assigning a value equal to the current one may raise no change, so I would not rest a check on the message being announced afresh. Both conditions hold whether or not the property treats the two values as equal.

In the bad-chunk test, I reopen the project at the end, after the "said once" check, from the second save. The first plug-in is still running then, so two effects are alive for a moment; the fixture counts live effects, so this is probably fine. `chunkLengthAsIs` stays on, because restoring should need effSetChunk and not effGetChunk. In the preset test the project is saved after the slot has let the plug-in go, while effGetChunk still throws, which is exactly when a user would save.

No existing expectation is dropped or weakened. The one small shift is that a failed `Serialize` in `SaveSlot` is reported with `EXPECT_TRUE`, because a function that returns a document cannot use a fatal assertion. The test still fails, and the later read-back would probably fail too. The calls to `OpenInSlot` that are followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE` where continuing would make no sense.

@@ -86,6 +86,49 @@
         return document;
     }
     std::string Chunk() { return std::string(State().lastChunk.begin(), State().lastChunk.end()); }
+    // The plug-in throws when it is called with the opcode, until StopThrowing.
+    void ThrowFrom(const char* opcode)
+    {
+        std::snprintf(Config().throwFrom, sizeof(Config().throwFrom), "%s", opcode);
+    }
+    void StopThrowing() { Config().throwFrom[0] = '\0'; }
+    // Opens the document in the slot, which alone holds the plug-in afterwards. Chunk() then tells what this
+    // opening handed to the plug-in, not an earlier one.
+    void OpenInSlot(const CMemDataObject& document)
+    {
+        State().lastChunk.clear();
+        CVSTPluginPropertyValue value;
+        ASSERT_TRUE(value.DeSerialize(document));
+        skin.Assign(value);
+    }
+    // The slot as the project saves it now.
+    CMemDataObject SaveSlot()
+    {
+        CMemDataObject written;
+        EXPECT_TRUE(skin.Value()->Serialize(written));
+        return written;
+    }
+    // A saved slot, read once the plug-in throws no more, loads the same plug-in and hands it the chunk.
+    void ExpectReopens(const CMemDataObject& written, const std::string& chunk)
+    {
+        StopThrowing();
+        // Only now: a plug-in that still runs may answer its last chunk when it is saved.
+        State().lastChunk.clear();
+        CVSTPluginPropertyValue reopened;
+        ASSERT_TRUE(reopened.DeSerialize(written));
+        ASSERT_NE(reopened.GetAdapter(), nullptr);
+        EXPECT_EQ(reopened.GetPluginID(), Config().uniqueID);
+        EXPECT_EQ(Chunk(), chunk);
+    }
+    // Whether the skin's log holds a record of exactly this text.
+    bool IsLogged(const std::string& text)
+    {
+        const auto& records = skin.log.GetRecords();
+        for (int32_t i = 0; i < records.GetSize(); ++i)
+            if (text == records[i].text.GetCString())
+                return true;
+        return false;
+    }
 
     TarskTest::CScopedEnvironment m_environment;
     std::string m_plugins;
@@ -97,22 +140,20 @@
 // happened. Once it behaves, the same document gives the slot its plug-in with the stored state.
 TEST_F(FailedHostedPluginSlot, APluginThatFailsWhileRestoredSaysWhatHappened)
 {
-    std::snprintf(Config().throwFrom, sizeof(Config().throwFrom), "effSetChunk");
+    ThrowFrom("effSetChunk");
     const CMemDataObject stored = StoredSlot("good");
-    CVSTPluginPropertyValue value;
-    ASSERT_TRUE(value.DeSerialize(stored));
-    skin.Assign(value);
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot(stored));
     EXPECT_EQ(action->GetLoadedPlugin(), nullptr);
     EXPECT_EQ(skin.String("name"), CLoadAudioPluginAction::kMissingName);
-    EXPECT_EQ(skin.String("message"),
-              "Fixture Effect failed while restoring its state: the fixture throws in "
-              "effSetChunk (in effSetChunk).");
+    const std::string said =
+        "Fixture Effect failed while restoring its state: the fixture throws in "
+        "effSetChunk (in effSetChunk).";
+    EXPECT_EQ(skin.String("message"), said);
+    EXPECT_TRUE(IsLogged(said));
     EXPECT_EQ(skin.Param("error"), 1);
 
-    Config().throwFrom[0] = '\0';
-    CVSTPluginPropertyValue again;
-    ASSERT_TRUE(again.DeSerialize(stored));
-    skin.Assign(again);
+    StopThrowing();
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot(stored));
     ASSERT_NE(action->GetLoadedPlugin(), nullptr);
     EXPECT_EQ(skin.String("name"), "Fixture Effect");
     EXPECT_EQ(skin.String("message"), "");
@@ -123,14 +164,10 @@
 // its menu opens), with the state it last gave, and says why; the project keeps it for the next reading.
 TEST_F(FailedHostedPluginSlot, APluginThatThrowsWhileItRunsIsLetGoWithItsState)
 {
-    {
-        CVSTPluginPropertyValue value;
-        ASSERT_TRUE(value.DeSerialize(StoredSlot("good")));
-        skin.Assign(value);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot(StoredSlot("good")));
     Audio::Plugin::IAudioPlugin* plugin = action->GetLoadedPlugin();
     ASSERT_NE(plugin, nullptr);
-    std::snprintf(Config().throwFrom, sizeof(Config().throwFrom), "effGetParamDisplay");
+    ThrowFrom("effGetParamDisplay");
     auto& param = plugin->GetProcessor()->GetParams().Get(0);
     char* text = nullptr;
     param.GetInfo().GetValueToText()->ValueToText(&text, param.GetValue());
@@ -145,46 +182,30 @@
     const std::string said =
         "Fixture Effect failed: the fixture throws in effGetParamDisplay (in effGetParamDisplay).";
     EXPECT_EQ(skin.String("message"), said);
-    const std::vector<std::string> logged = [&]
-    {
-        std::vector<std::string> texts;
-        const auto& records = skin.log.GetRecords();
-        for (int32_t i = 0; i < records.GetSize(); ++i)
-            texts.emplace_back(records[i].text.GetCString());
-        return texts;
-    }();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), said), logged.end());
-
-    CMemDataObject written;
-    ASSERT_TRUE(skin.Value()->Serialize(written));
-    Config().throwFrom[0] = '\0';
-    CVSTPluginPropertyValue reopened;
-    ASSERT_TRUE(reopened.DeSerialize(written));
-    ASSERT_NE(reopened.GetAdapter(), nullptr);
-    EXPECT_EQ(Chunk(), "good");
+    EXPECT_TRUE(IsLogged(said));
+
+    ExpectReopens(SaveSlot(), "good");
 }
 
 // The plug-in answers a chunk of -1 bytes when the project is saved: the slot keeps the state it last gave
-// and its message line says so, once.
+// and its message line says so, once. The project saved then loads the plug-in with that state.
 TEST_F(FailedHostedPluginSlot, ABadChunkWhenSavedIsSaidOnce)
 {
-    CVSTPluginPropertyValue value;
-    ASSERT_TRUE(value.DeSerialize(StoredSlot("good")));
-    skin.Assign(value);
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot(StoredSlot("good")));
     ASSERT_NE(action->GetLoadedPlugin(), nullptr);
     State().chunkLength = -1;
     Config().chunkLengthAsIs = true;
-    CMemDataObject written;
-    ASSERT_TRUE(skin.Value()->Serialize(written));
+    CMemDataObject written = SaveSlot();
     action->CheckHostedPlugin();
     EXPECT_NE(action->GetLoadedPlugin(), nullptr) << "it still runs";
     EXPECT_EQ(skin.String("message"),
               "Fixture Effect gave no state to save: it answered a chunk of -1 bytes (in "
               "effGetChunk). The state it last gave is saved in its place.");
     skin.Find<DataModel::ICaptureString>("message")->SetValue("");
-    ASSERT_TRUE(skin.Value()->Serialize(written));
+    written = SaveSlot();
     action->CheckHostedPlugin();
     EXPECT_EQ(skin.String("message"), "") << "said once";
+    ExpectReopens(written, "good");
 }
 
 // "Presets > Save Preset As..." with a plug-in that throws when asked for its chunk: a box says the preset
@@ -193,11 +214,9 @@
 {
     TARSK_REQUIRE_XVFB();
     CGUITestResponder responder;
-    CVSTPluginPropertyValue value;
-    ASSERT_TRUE(value.DeSerialize(StoredSlot("good")));
-    skin.Assign(value);
-    ASSERT_NE(action->GetLoadedPlugin(), nullptr);
-    std::snprintf(Config().throwFrom, sizeof(Config().throwFrom), "effGetChunk");
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot(StoredSlot("good")));
+    ASSERT_NE(action->GetLoadedPlugin(), nullptr);
+    ThrowFrom("effGetChunk");
     const std::string path = skin.home.path + "/Lead.fxp";
     responder.QueueTexts({path.c_str()});
     responder.QueueIndex(0);  // the box
@@ -215,6 +234,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(action->GetLoadedPlugin(), nullptr) << "let go once refused";
     EXPECT_EQ(skin.String("name"), CLoadAudioPluginAction::kMissingName);
+    ExpectReopens(SaveSlot(), "good");
+}
+
+// The project is opened and saved twice while the plug-in cannot be restored: each save passes the stored
+// state on, and the slot has its plug-in with that state once the plug-in behaves.
+TEST_F(FailedHostedPluginSlot, AProjectSavedWhileThePluginFailsKeepsItsState)
+{
+    ThrowFrom("effSetChunk");
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot(StoredSlot("good")));
+    ASSERT_EQ(action->GetLoadedPlugin(), nullptr);
+    const CMemDataObject first = SaveSlot();
+
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot(first));
+    EXPECT_EQ(action->GetLoadedPlugin(), nullptr) << "it still fails";
+    EXPECT_EQ(skin.String("name"), CLoadAudioPluginAction::kMissingName);
+    const CMemDataObject second = SaveSlot();
+
+    StopThrowing();
+    ASSERT_NO_FATAL_FAILURE(OpenInSlot(second));
+    ASSERT_NE(action->GetLoadedPlugin(), nullptr);
+    EXPECT_EQ(skin.String("name"), "Fixture Effect");
+    EXPECT_EQ(Chunk(), "good");
 }
 
 }  // namespace
